A walk over a recipient list that is empty when its position is set back misses the recipients added or appended afterwards: without a restart it reports the end immediately. Such a walk should begin at the first new recipient, while a finished walk over a filled list stays finished.

The file comment promises that removing, clearing and looking up by key set the walk back to the first element. In an empty list there is no first element, so elements.begin() equals elements.end() and walkPosition lands on the end. A std::list inserts new nodes before its end and leaves the end iterator valid, so neither push_back in addFaxRecipient nor insert in appendRecipientList moves walkPosition. The comment in addFaxRecipient treats every position at the end as a finished walk, but after a reset of an empty list the walk has not started.

Take a list that is cleared and then given A and B through addFaxRecipient. At present walkFaxRecipientList(false) gives null at once, although both recipients are there. With the new lines the calls give A, B, then null. The contrasting case is a list holding only A, walked until it gives null, to which B is then added. The next call without a restart gives null today and still does, because the list is not empty when B arrives.

I set walkPosition to elements.begin() only when the list was empty before the insertion. Resetting it on every insertion would restart walks that are under way or finished, and leaving it to callers to pass true would keep the promised reset untrue for an empty list. Emptiness has to be read before the insertion, since afterwards the list always holds something. appendRecipientList needs the same handling as addFaxRecipient, because it can fill an empty list too.

One result changes for callers: if a walk over an empty list has already given null, a call without a restart after the list is filled now gives the first recipient instead of null. FaxCoverSheet.cpp starts its walk with true, so it is unaffected. A test should fill an empty list once by adding and once by appending, walk it without a restart, and also pin that a finished walk over a filled list stays at null after another add.

@@ -1,8 +1,9 @@
 /*
  * Keeps fax recipient pointers in insertion order and hands them out by index, by key or one at a
  * time through a walk. The walk position is an iterator shared between calls, so removing,
- * clearing and looking up by key set it back to the first element. Removal also deletes the
- * recipients, while clearing and appending touch only the pointers.
+ * clearing and looking up by key set it back to the first element, and so does filling an empty
+ * list. Removal also deletes the recipients, while clearing and appending touch only the
+ * pointers.
  */
 #include <productplugin/Solent5FaxRecipientList.h>
 
@@ -15,8 +16,12 @@
 bool Solent5FaxRecipientList::addFaxRecipient(Solent5FaxRecipient* recipient)
 {
     if (!recipient) return false;
-    // An iterator at the end stays at the end: a finished walk stays finished.
+    const bool wasEmpty = elements.empty();
     elements.push_back(recipient);
+    // An iterator at the end stays at the end. In a filled list that is right: a finished walk
+    // stays finished. In an empty list the end was also the beginning, so the walk has yet to
+    // start and is put on the new first element.
+    if (wasEmpty) walkPosition = elements.begin();
     return true;
 }
 
@@ -82,8 +87,11 @@
         elements.insert(elements.end(), copy.begin(), copy.end());
         return true;
     }
+    const bool wasEmpty = elements.empty();
     // Both lists now hold the same pointers, so only one of them may delete the recipients.
     elements.insert(elements.end(), other->elements.begin(), other->elements.end());
+    // As in addFaxRecipient, the walk over a list that was empty starts at its first element.
+    if (wasEmpty) walkPosition = elements.begin();
     return true;
 }
 
